The cache tests pin down when a save must leave the earlier file alone, but no test covers a save that succeeds over a cache already on disk. A saver that kept stale tenders or the old saved time would go unnoticed. Please cover a later save replacing both the records and the time, and a save over a damaged cache making it loadable again.

The header comment states the rule for a save that is empty or cannot be carried out: the earlier file stays byte for byte as it was. FailedOrEmptySaveKeepsThePreviousCache checks that side, starting from a save of one KHILCHIPUR record. The opposite promise, that a good save takes the place of what was there, has no test. This matters because the two rules pull against each other: a saver that became too careful and kept any existing file would still satisfy a test about keeping the previous cache.

I want two cases. In the first, an older cache with two records, KHILCHIPUR and BIAORA, is on disk, and then one record, SARANGPUR, is saved. The load afterwards must give exactly that one record. Going from two records to one is deliberate, because a saver that merged or appended would return three records, and comparing the whole vector catches that. I give SARANGPUR parser version 2 because the loader re-reads the LSK name of records not completed from a detail page, and all the samples share one title. With version 0 the name would probably be taken from that title and the comparison would fail for an unrelated reason.

The saved time needs some care. Calling save_live_tender_cache twice is the obvious setup, but both calls can fall within the same second, so the two saved_at values could be equal and a check that they differ would be unreliable. Instead I build the older document with live_tender_cache_document, which accepts the time as an argument, and put it on disk with write_cache. With "2020-01-02T10:11:12" as the older time, a current save has to show something else. I also check that the new value has 19 characters, so that an empty saved_at does not pass merely by being different. Before the save, I assert that the older document loads with its own records and time. Otherwise the test could succeed without ever having had a valid cache to replace.

The second case begins with a truncated document, cut off after "lsk" inside the first record. Loading it gives an empty record list, and that is asserted first. Saving the KHILCHIPUR record must then make the cache loadable with exactly that record. This is the recovery path a user depends on: if damaged content ever blocked the saver, the program would have no cache after each restart until someone deleted the file by hand. I also check that no ".tmp" file remains beside the target, since the saver writes through one and renames it.

Both cases expect only what the header of the cache module promises, so the program itself should need no change. The comment at the top of the test source describes just the failing and empty saves, so I extend it with the successful one and with the reason an older cache is put on disk with a fixed time.

@@ -3,7 +3,9 @@
  * Round-trip cases go through save_live_tender_cache, while hand-written JSON is put straight on
  * disk to give the loader input the saver would not write. Damaged input is expected to come back
  * as an empty record list, not as an exception. A save that is empty or cannot be carried out must
- * leave the earlier file byte for byte as it was.
+ * leave the earlier file byte for byte as it was. A save that succeeds must replace the earlier
+ * cache as a whole, even a damaged one. For that check an older cache with a fixed time is put on
+ * disk, so that its time cannot equal the time of the new save.
  */
 #include "app/live/tender_cache.h"
 
@@ -133,6 +135,34 @@
     EXPECT_TRUE(load_live_tender_cache(dir_).records.empty());
 }
 
+TEST_F(TenderCache, LaterSaveReplacesTheWholePreviousCache) {
+    // Two saves in a row can fall in the same second, so the older time is fixed instead.
+    const std::string old_time = "2020-01-02T10:11:12";
+    const std::vector<LiveTenderRecord> older = {sample("KHILCHIPUR", 0), sample("BIAORA", 2)};
+    write_cache(live_tender_cache_document(older, old_time));
+    const LiveTenderCache before = load_live_tender_cache(dir_);
+    ASSERT_EQ(before.records, older);
+    ASSERT_EQ(before.saved_at, old_time);
+
+    // One record after two: nothing of the older list may be merged in or left behind.
+    const std::vector<LiveTenderRecord> newer = {sample("SARANGPUR", 2)};
+    save_live_tender_cache(newer, dir_);
+    const LiveTenderCache after = load_live_tender_cache(dir_);
+    EXPECT_EQ(after.records, newer);
+    EXPECT_EQ(after.saved_at.size(), 19u);
+    EXPECT_NE(after.saved_at, old_time);
+}
+
+TEST_F(TenderCache, SaveReplacesADamagedCache) {
+    write_cache(R"({"saved_at": "2026-01-02T10:11:12", "records": [{"lsk": )");
+    ASSERT_TRUE(load_live_tender_cache(dir_).records.empty());
+
+    const std::vector<LiveTenderRecord> records = {sample("KHILCHIPUR", 0)};
+    save_live_tender_cache(records, dir_);
+    EXPECT_EQ(load_live_tender_cache(dir_).records, records);
+    EXPECT_FALSE(fs::exists(live_tender_cache_file(dir_).string() + ".tmp"));
+}
+
 TEST_F(TenderCache, FailedOrEmptySaveKeepsThePreviousCache) {
     save_live_tender_cache({sample("KHILCHIPUR", 0)}, dir_);
     const std::string good = read_whole_file(live_tender_cache_file(dir_));
